The memory readers are harder to follow than their job requires. Working out the available memory for kernels without MemAvailable sits in nested conditions in the middle of readMemoryInfo. The subtraction that must not go below zero is written out twice. onlineBlockBytes mixes parsing the block size with counting blocks, and it checks that size for validity in two distant places. Please untangle this so that each figure's derivation reads on its own and the clamped subtraction is stated once. This is a pure cleanup: the figures returned, and the cases without a figure, must stay exactly as they are.

readMemoryInfo should read as a short list of figures taken from /proc/meminfo, but the available-memory figure interrupts it. When MemAvailable is absent, the code enters one condition for the missing value and a second one for a readable MemFree. Inside those it gathers Buffers, Cached and Shmem and assigns the result two levels deep. That is a complete calculation with its own inputs and its own reason for having no result, so it deserves to be a function that returns an optional.

The second weakness is the clamped subtraction. The figures are std::uint64_t, so subtracting a larger value from a smaller one would wrap round to an enormous number. The present code guards against that with a conditional expression in two places: the cache less shared memory, and SwapTotal less SwapFree. Both expressions repeat each operand, which makes it easy to swap two names by accident in one of them. A small helper, differenceOrZero, states the rule once and gives it a name.

onlineBlockBytes has a similar problem. It opens with a mutable blockBytes set to 0, fills it in a try block, and returns early for a missing file, trailing characters or an exception from std::stoull. Yet a size of zero is rejected only in the final condition, next to the check on online. A reader therefore has to carry blockBytes through the whole directory loop to learn when it is acceptable. I move the parsing into blockSizeBytes, which takes the folder and returns either a usable size or no value. The final condition then deals only with the outcome of the loop.

I considered replacing std::stoull with std::from_chars, which would remove the try block. The two do not accept the same text, though: std::stoull with base 16 also takes a leading "0x", while std::from_chars does not. The kernel writes the number without that prefix, but a cleanup has no business narrowing what is accepted, so I keep std::stoull, the comparison of used with the text length, and the handler for std::exception. I also leave the name kilobytes alone. It is slightly odd for a function that returns bytes, but its comment says what it does, and renaming it would touch more lines without simplifying any logic.

For the estimate, take a meminfo text without MemAvailable that holds MemFree 1000 kB, Buffers 100 kB, Cached 500 kB and Shmem 200 kB. The present lines compute a cache of 600 kB, take off 200 kB and add the free memory, giving 1400 kB, or 1433600 bytes. With estimatedAvailableBytes the sum is the same, because differenceOrZero receives buffers + cached and shared. If Shmem is 900 kB instead, the cache part clamps to 0 in both versions and the result is 1000 kB, or 1024000 bytes.

For the block size, a text of "8000000" parses as 134217728 bytes, so three online blocks give 402653184 bytes both now and afterwards. A text of "0" also gives no value in both versions. The only difference is when that is decided: today the directory is walked first and the zero is noticed at the end, whereas blockSizeBytes rejects it before the walk starts. The walk only reads files, so no result depends on it having happened.

The optional cases need the same care. Without MemFree, the nested code leaves availableBytes empty. The new function returns std::nullopt, and assigning that to an already empty availableBytes leaves it empty. Missing Buffers, Cached or Shmem still count as 0 through value_or. The swap figure keeps its condition that both swapTotal and swapFree are present, because an unreadable figure is not the same as zero swap in use. When the two values are equal, the strict comparison in the helper yields 0, just as the expression it replaces does.

The helpers belong in the anonymous namespace, so the public functions and their signatures stay as they are. SystemProfiler converts availableBytes, swapUsedBytes and the result of physicalMemoryBytes to gigabytes, and it needs no adjustment. The comment about kernels before 3.14 moves with the estimate, since it explains that formula, and I name MemAvailable in it so that it makes sense away from its old surroundings.

The existing reader tests already expect a physical size of 3ull << 27 for one tree and 24682404ull * 1024 where there is no block list, and both must keep passing. Worth pinning down besides those are the estimate with Shmem larger than Buffers plus Cached, a text with neither MemAvailable nor MemFree, SwapFree above SwapTotal, and a block size of "0". I still have to check which of these the tests cover already. All of them hold for the present code too, so they can serve as a guard for the cleanup.

@@ -7,6 +7,12 @@
 namespace korvalen::sys {
 
 namespace {
+
+// `amount` taken off `total`, stopping at zero where unsigned arithmetic would wrap round.
+std::uint64_t differenceOrZero(std::uint64_t total, std::uint64_t amount)
+{
+    return total > amount ? total - amount : 0;
+}
 
 // "24682404 kB" -> bytes.
 std::optional<std::uint64_t> kilobytes(std::string_view meminfo, std::string_view key)
@@ -22,20 +28,27 @@
     return inKB ? amount * 1024 : amount;
 }
 
+// The size of one memory block; no value when it is missing, malformed or zero.
+std::optional<std::uint64_t> blockSizeBytes(const std::filesystem::path& folder)
+{
+    const auto text = readLine(folder / "block_size_bytes");
+    if (!text) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t size = std::stoull(*text, &used, 16);  // written in hexadecimal without "0x"
+        if (used != text->size() || size == 0) return std::nullopt;
+        return size;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Online memory blocks times the block size; no value when the folder or its size is missing.
 std::optional<std::uint64_t> onlineBlockBytes(const Root& root)
 {
     const auto folder = underRoot(root, "sys/devices/system/memory");
-    const auto sizeText = readLine(folder / "block_size_bytes");
-    if (!sizeText) return std::nullopt;
-    std::uint64_t blockBytes = 0;
-    try {
-        std::size_t used = 0;
-        blockBytes = std::stoull(*sizeText, &used, 16);  // written in hexadecimal without "0x"
-        if (used != sizeText->size()) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto blockBytes = blockSizeBytes(folder);
+    if (!blockBytes) return std::nullopt;
     std::uint64_t online = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -45,8 +58,20 @@
         const auto state = readLine(it->path() / "online");
         if (!state || *state == "1") ++online;
     }
-    if (error || online == 0 || blockBytes == 0) return std::nullopt;
-    return online * blockBytes;
+    if (error || online == 0) return std::nullopt;
+    return online * *blockBytes;
+}
+
+// Kernels before 3.14 lack the kernel's own estimate (MemAvailable): free memory plus the page
+// cache that can be dropped, less shared memory, which lives in the cache but cannot.
+std::optional<std::uint64_t> estimatedAvailableBytes(std::string_view meminfo)
+{
+    const auto free = kilobytes(meminfo, "MemFree");
+    if (!free) return std::nullopt;
+    const auto buffers = kilobytes(meminfo, "Buffers").value_or(0);
+    const auto cached = kilobytes(meminfo, "Cached").value_or(0);
+    const auto shared = kilobytes(meminfo, "Shmem").value_or(0);
+    return *free + differenceOrZero(buffers + cached, shared);
 }
 
 }  // namespace
@@ -65,22 +90,11 @@
     info.totalBytes = kilobytes(*meminfo, "MemTotal");
 
     info.availableBytes = kilobytes(*meminfo, "MemAvailable");
-    if (!info.availableBytes) {
-        // Kernels before 3.14 lack the kernel's own estimate: free memory plus the page cache
-        // that can be dropped, less shared memory, which lives in the cache but cannot.
-        const auto free = kilobytes(*meminfo, "MemFree");
-        if (free) {
-            const auto buffers = kilobytes(*meminfo, "Buffers").value_or(0);
-            const auto cached = kilobytes(*meminfo, "Cached").value_or(0);
-            const auto shared = kilobytes(*meminfo, "Shmem").value_or(0);
-            const auto cache = buffers + cached;
-            info.availableBytes = *free + (cache > shared ? cache - shared : 0);
-        }
-    }
+    if (!info.availableBytes) info.availableBytes = estimatedAvailableBytes(*meminfo);
 
     const auto swapTotal = kilobytes(*meminfo, "SwapTotal");
     const auto swapFree = kilobytes(*meminfo, "SwapFree");
-    if (swapTotal && swapFree) info.swapUsedBytes = *swapTotal > *swapFree ? *swapTotal - *swapFree : 0;
+    if (swapTotal && swapFree) info.swapUsedBytes = differenceOrZero(*swapTotal, *swapFree);
     return info;
 }
 
